The demo takes a field size and a thread count, but the application tests can only create it with its defaults, so no test asks for another field size or fixes the number of threads. A mistake that shows only in a smaller field, or only with a particular thread count, would pass unnoticed. Please let the tests choose both values. Cover small fields with one thread and with several: the cubes and their layout after start-up, a run that renders a frame and clears the scene, and the release of the engine at teardown.

The tests drive the demo through ProbeApp, and StopOnFirstFrame builds on it to end the render loop after one frame. Neither class declares a constructor, so the compiler supplies only a default one. Every object of these types therefore runs the demo with its default arguments. The constructor of VantrelApp takes two values, a field size that defaults to 250 and a thread count that defaults to 0, and a test has no way to reach either of them.

The thread count matters more than its default suggests. A value of 0 means one thread per core the process may use, while 1 selects the engine's generic scene manager instead of the demo's own parallel one. So the default leaves it to the machine how many threads take part, and a test that wants the single-threaded variant cannot ask for it. Both variants are promised behaviour and deserve a fixed case each.

The field size has a similar gap. The entities are promised in creation order, with entry i * fieldSize + j standing for cell (i, j). As long as the size is always 250, a test cannot tell a stride taken from the requested size apart from a stride that is simply 250. Only a second size separates the two, and a small one does it at little cost.

I give ProbeApp an explicit constructor with the same two parameters and the same defaults, and it passes both on to VantrelApp. StopOnFirstFrame gets the same constructor and passes the values to ProbeApp. The default for the size is the demo's own defaultFieldSize rather than a repeated 250, so the tests follow the demo if that constant changes. Because both parameters have defaults, a plain declaration such as ProbeApp app; still compiles and means what it means today.

Inheriting the constructors with a using-declaration would be shorter, and it would match the using-declarations already at the top of ProbeApp. I prefer the written constructor because the inherited one could also be called without arguments, next to the implicit default constructor. The language has a rule that settles the choice between them, but a reader would have to know it. Two plain lines, one in each class, say directly which values arrive where.

The parameters are called size and threadCount rather than fieldSize and threads. VantrelApp has public members with the latter two names, and a parameter that hides a member is easy to misread and can raise a shadowing warning. Inside the new tests, a local variable or a table column called threads is harmless, because those functions are not members of the application class.

The main new test goes through four combinations of size and thread count: 1 with 3, 2 with 1, 7 with 1, and 7 with 3. The first has a single cube and more threads than cubes, which is where an uneven split of the work would be most likely to go wrong. The size of 7 appears with both thread counts, so that a difference between the two scene managers cannot hide behind a difference in size.

With ProbeApp as it stands, ProbeApp app(7, 3) does not compile, since no constructor accepts those arguments. With the new constructor it builds a field of 49 cubes. Entry 0 is expected at the origin, entry 7 at (0.5, 0, 0), entry 8 at (0.5, 0, 0.5) and entry 48 at (3, 0, 3). If the demo placed its cubes with a fixed stride of 250, entry 7 would instead stand at (0, 0, 3.5), and the test would fail on it.

The smallest case behaves just as plainly. ProbeApp app(1, 3) has to give one entity, on one child of the root node, at the origin and with a scale of 0.2 on each axis. The expected positions are multiples of 0.5, which a float represents exactly, so comparing them for equality is safe and needs no tolerance. I write the spacing and the scale as literals, because an expectation computed from the demo's own constants would move along with a mistaken change to them.

For each combination the test also compares the number of children of the root node with the number of cubes, and it puts the entities into a set to show that none is listed twice. The checks inside the loop are fatal, so a wrong layout reports its first bad entry instead of one failure per cube. The trace message names the size and the thread count, since a bare entry number would not say which case it belongs to.

Looking at the scene after start-up is not enough for the thread count. The parallel scene manager shares out updating and culling, and that work is done when a frame is drawn. So a second test calls run() on StopOnFirstFrame with a 7 by 7 field, once with one thread and once with three. It expects the stopper to have counted one frame and clearScene to be the last recorded step, which shows that the loop was entered and left in the normal way.

Teardown needs its own case, because the demo's threads have to be gone before the engine is. The new test builds the 7 by 7 field, lets the application go out of scope and then expects the singleton pointers of Root and OverlayManager to be null. The inner scope is essential here: the checks must run after the destructor. The application is declared after the workspace, so it is destroyed first and its teardown still runs inside that directory.

I leave some things out on purpose. The light, the background and the camera probably do not depend on the field size, but I would have to check that in the demo before pinning them for small fields. I also do not check whether the cubes have turned after the one frame. The turn probably depends on the elapsed time, which may be zero on the first frame, and clearScene has already run by the time run() returns.

Three counts as several here without assuming that the machine has three cores; on a smaller machine the threads merely take turns. Each loop iteration creates its own workspace and application, so no state of one case reaches the next. The comment at the head of the tests lists what they cover, and I extend it to name the smaller sizes and the thread counts. The demo itself needs no change, because its constructor already accepts both values.

@@ -1,5 +1,6 @@
 // The application's start-up sequence, resource registration, camera, viewport,
-// the cube field and teardown, against a real root, a real GL window and the
+// the cube field at its default size and at smaller ones, with one thread and
+// with several, and teardown, against a real root, a real GL window and the
 // project's media.
 
 #include "VantrelApp.h"
@@ -40,6 +41,10 @@
     using VantrelApp::sceneManager;
     using VantrelApp::window;
 
+    // Takes what the demo's constructor takes, with the same defaults: cubes along each axis, and
+    // threads including the render thread (0 for one per core).
+    explicit ProbeApp(int size = defaultFieldSize, unsigned threadCount = 0) : VantrelApp(size, threadCount) {}
+
     // Each override appends its name before calling the base step, so a step that throws is still
     // the last entry.
     std::vector<std::string> steps;
@@ -125,6 +130,8 @@
 class StopOnFirstFrame : public ProbeApp
 {
 public:
+    explicit StopOnFirstFrame(int size = defaultFieldSize, unsigned threadCount = 0) : ProbeApp(size, threadCount) {}
+
     StopAfterOneFrame stopper;
 
 protected:
@@ -169,6 +176,22 @@
     EXPECT_EQ(app.window->getName(), "OGRE Render Window");
     EXPECT_EQ(app.sceneManager->getName(), "ExampleSMInstance");
     EXPECT_NE(app.frameListener, nullptr);
+}
+
+TEST(StartUp, RendersASmallFieldWithOneThreadAndWithSeveral)
+{
+    // The thread count matters most while a frame is drawn, when the field is updated and culled,
+    // so the field is really built here and one frame of it rendered.
+    for (unsigned threads : {1u, 3u})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        Workspace workspace;
+        StopOnFirstFrame app(7, threads);
+        app.run();
+        EXPECT_EQ(app.stopper.frames, 1);
+        ASSERT_FALSE(app.steps.empty());
+        EXPECT_EQ(app.steps.back(), "clearScene");
+    }
 }
 
 TEST(StartUp, FailureInTheSceneSkipsTheRestAndClearSceneNeverRuns)
@@ -512,6 +535,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The cube field at other sizes and with a fixed number of threads.
+
+TEST(SmallCubeField, HoldsTheRequestedCubesInCreationOrderForEachThreadCount)
+{
+    // One thread selects the engine's generic scene manager, more than one the demo's own. The
+    // first case has more threads than cubes; size 7 runs with both scene managers.
+    const struct
+    {
+        int size;
+        unsigned threads;
+    } cases[] = {{1, 3}, {2, 1}, {7, 1}, {7, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.size) + " cube(s) a side, " + std::to_string(c.threads) + " thread(s)");
+        Workspace workspace;
+        ProbeApp app(c.size, c.threads);
+        ASSERT_TRUE(app.prepare());
+        // Both scene managers go by the framework's name.
+        EXPECT_EQ(app.sceneManager->getName(), "ExampleSMInstance");
+
+        const size_t side = static_cast<size_t>(c.size);
+        const auto& cubes = app.cubeEntities;
+        ASSERT_EQ(cubes.size(), side * side);
+        EXPECT_EQ(std::unordered_set<Entity*>(cubes.begin(), cubes.end()).size(), side * side);
+        SceneNode* rootNode = app.sceneManager->getRootSceneNode();
+        EXPECT_EQ(rootNode->numChildren(), side * side);
+
+        // Entry k is cell (k / side, k % side), so a stride other than the requested size shows up
+        // at the start of the second row.
+        for (size_t k = 0; k < cubes.size(); ++k)
+        {
+            SceneNode* node = cubes[k]->getParentSceneNode();
+            ASSERT_NE(node, nullptr) << "entry " << k;
+            ASSERT_EQ(node->getParent(), rootNode) << "entry " << k;
+            const Vector3 expected(static_cast<Real>(k / side) * 0.5f, 0, static_cast<Real>(k % side) * 0.5f);
+            ASSERT_EQ(node->getPosition(), expected) << "entry " << k;
+            ASSERT_EQ(node->getScale(), Vector3(0.2f, 0.2f, 0.2f)) << "entry " << k;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Teardown: whatever start-up reached, the destructor releases it and nothing else.
 
 TEST(Teardown, ReleasesWhatExistsWhereverStartUpStopped)
@@ -544,6 +609,23 @@
         // Checked outside the inner scope, after the application's destructor. The engine's
         // singletons clear their pointer when destroyed, so null here means that they were really
         // deleted.
+        EXPECT_EQ(Root::getSingletonPtr(), nullptr);
+        EXPECT_EQ(OverlayManager::getSingletonPtr(), nullptr);
+    }
+}
+
+TEST(Teardown, ReleasesABuiltFieldWithOneThreadAndWithSeveral)
+{
+    for (unsigned threads : {1u, 3u})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        {
+            Workspace workspace;
+            ProbeApp app(7, threads);
+            ASSERT_TRUE(app.prepare());
+            EXPECT_EQ(app.cubeEntities.size(), 49u);
+        }
+        // Outside the inner scope, so after the application's destructor.
         EXPECT_EQ(Root::getSingletonPtr(), nullptr);
         EXPECT_EQ(OverlayManager::getSingletonPtr(), nullptr);
     }
